The logon tests say little about how an Outlook session ends when things do not go smoothly. The failure table checks the result, the error text and the handle, but not whether the session was logged off. A logon that leaves a user's session running would pass it. The tests should pin down the log-offs for those failures, for the mode table and for the injected allocation and conversion failures. They should also cover a failing log-off with tables still open, both ways of destroying a connection, and two connections open at once. The driver itself stays as it is.

The failure table in this test file describes each failed logon by its result, the text in the error buffer and a null handle. The check that closes its loop compares the logon record with its earlier copy. None of this says what became of the Outlook session. A logon that gets as far as a running session and then fails has a duty beyond its return value: it has to log off, because the engine receives no handle and cannot do it later.

Take the row "the location names no folder", with mode 0 and the location "Personal Folders@Nowhere". Under the present lines it expects kResultMessage and kNotFoundText. If the driver released its objects on that path without calling Logoff, both expectations would still hold and the row would pass. With an expected log-off count of 1 in the row, the same driver would leave nLogoffs at 0 and the row would fail under its own name.

The count differs between rows, so it belongs in the table and not in one fixed expectation after it. When Outlook cannot be started, or when GetNamespace raises its error, the driver never receives a namespace on which it could call Logoff, so the expected value is 0. The other six rows expect 1. That includes the row where Outlook's own logon fails, because the driver already holds the namespace at that point and still attempts the log-off.

I count with nLogoffs because the fake raises it before it decides whether to throw. It therefore counts attempts, which is what the driver controls. A reference count cannot replace it: a namespace that is released without a Logoff call leaves no live object behind, yet in the real program the session would not have been ended properly.

The mode table needs the same check, and there one line is enough. Each of its cases has a fake of its own, and each case has logged on by the time the branches meet again. A successful case has gone through LogOff, and the one with an empty location and no dialog has failed after the session began. Both should show exactly one log-off, so the expectation stands after the if and else rather than in each branch. The resolve that meets an item without an object is a similar late failure, so it also gets an expected count of 1.

The two loops that inject failures are harder, because the point of failure moves with nth. In an early round the logon may stop before Outlook's Logon is called, and in a later one it stops afterwards. A fixed number per round would tie the test to the order of the driver's allocations and conversions, which is nobody's contract.

What holds in every round is weaker but sufficient: if a Logon was recorded, a Logoff has to follow it. A small fixture helper, LastSessionEnded, walks the fake's events and remembers whether the last Logon is still open. The events "Logon", "Logoff" give true, while "Logon" alone gives false. A Logoff with no Logon before it is accepted, since the driver may try one on a namespace it already holds. The fake keeps its events across rounds, but the check runs at the end of each failed round, so an unended session shows up in the round that caused it.

The next gap is a failing log-off while tables are open. The contract of COutlookConnection::Destroy is that the data files go first, then Logoff is called, and an automation error is thrown only after everything is released. The present order test covers only a Logoff that succeeds. With two linked tables and bLogoffFails set, the events should still read "~second", "~first", "Logoff", while the export returns kResultFailed.

To write such tests without repeating the setup, I want a function that creates a data file, gives it a CRecordingTable and links it. The present order test does these steps by hand for two files, with an assertion for each creation and each link. The function returns null when either step fails and destroys a file it could not link, so one non-null assertion per file keeps the strength of the old pair. The order test uses it too and still sets the memo file on the second data file itself, because only that test needs one.

I considered moving CRecordingTable up into the fixture so that tests nearer the top could use it. That would shift a whole class for little benefit. The tests that need open tables are all about log-off, so the function can follow the class and the new cases can follow the order test.

Destroy and DestroyQuietly differ only in what happens to an error from Logoff, so I test them side by side in one loop. Each pass logs on, links one table and destroys the connection directly. The first pass expects an AutomationError and the second expects none. Both expect the events "~table" and "Logoff", which shows that the quiet variant drops the error but not the work. A connection whose session never started is the remaining case for DestroyQuietly, and it fits beside the same check for Destroy, where the allocation count at the end covers both.

A logon that fails late and whose log-off then fails as well deserves its own test. A missing folder has to keep kResultMessage with kNotFoundText, and a cancelled dialog has to keep kResultLogonFailed with the buffer untouched. If the log-off's error leaked into either, the engine would show the user the wrong reason. I could run the whole failure table a second time with bLogoffFails set, but these two paths cover a failure that carries a message and one that is silent, and the table stays easy to read.

The last case is two connections at once. Each gets a separate fake, so the event lists show whose session ended. The first connection's data file must be unknown to the second, both for HoldsDataFile and for UnlinkDataFile. Logging off the second should give "~other" and "Logoff" in its own list and leave the other list empty. The first connection should then still hold its file and its namespace, until its own log-off gives "~staying" and "Logoff". The factory pointer has to return to the fixture's fake before the local one goes out of scope.

All of these expectations follow from the connection's stated contract and from how the fake records calls, so I expect them to hold for the driver as it stands. The one I infer rather than read is the count of 1 for a failed Inbox probe. The probe is a call on the namespace, so the driver must hold the namespace by then, and the failure path probably treats it like the failed Outlook logon. I deliberately leave out the full event sequence of a logon, since pinning the order of the probe would go beyond the question of how a session ends.

@@ -161,6 +161,16 @@
   void LogOff() {
     EXPECT_EQ(zv::kResultOk, SQLLogOffSQLServer(m_pConnection, 0));
     m_pConnection = nullptr;
+  }
+  // Whether a "Logoff" follows the last "Logon" that the fixture's fake recorded. A log-off without
+  // a logon before it is accepted, since the driver may already hold the namespace at that point.
+  bool LastSessionEnded() {
+    bool bOpen = false;
+    for (const std::string& event : m_pOutlook->State().events) {
+      if (event == "Logon") bOpen = true;
+      if (event == "Logoff") bOpen = false;
+    }
+    return !bOpen;
   }
   void SetLocation(const char* szLocation) { std::strcpy(m_logon.szLocation, szLocation); }
   std::int16_t ShowDialogFlagOfLogon() {
@@ -251,6 +261,8 @@
       EXPECT_STREQ(kNotFoundText, m_szError);
       EXPECT_EQ(nullptr, m_pConnection);
     }
+    // Whether the logon succeeded or not, this case's session has ended by now, and only once.
+    EXPECT_EQ(1, outlook.State().nLogoffs);
   }
   // The local fakes are gone, so the pointer has to return to the fixture's one before anything
   // uses it again.
@@ -372,6 +384,7 @@
     CScriptedDialog::Script script;
     zv::Result nResult;
     const char* szError;  // the error buffer afterwards
+    int nLogoffs;         // the calls of Logoff: 0 only where no namespace was ever handed out
   };
   auto none = [](CFakeOutlook&) {};
   // In this table kResultMessage comes with a text in the error buffer. kResultLogonFailed leaves
@@ -380,28 +393,28 @@
   const Case kCases[] = {
       {"Outlook cannot be started", 0, "Personal Folders",
        [](CFakeOutlook&) { g_pOutlook = nullptr; }, PressOk(), zv::kResultMessage,
-       kNotInstalledText},
+       kNotInstalledText, 0},
       // Outlook's reason goes to the engine with the result.
       {"the Outlook logon fails", 0, "Personal Folders",
        [](CFakeOutlook& o) { o.State().bLogonFails = true; }, PressOk(), zv::kResultLogonFailed,
-       "no logon"},
+       "no logon", 1},
       {"the Inbox probe fails", 0, "Personal Folders",
        [](CFakeOutlook& o) { o.State().bNoInbox = true; }, PressOk(), zv::kResultLogonFailed,
-       "untouched"},
+       "untouched", 1},
       {"the location names no folder", 0, "Personal Folders@Nowhere", none, PressOk(),
-       zv::kResultMessage, kNotFoundText},
+       zv::kResultMessage, kNotFoundText, 1},
       {"names compare case-sensitively", 1, "personal folders", none, PressOk(), zv::kResultMessage,
-       kNotFoundText},
+       kNotFoundText, 1},
       {"the dialog is cancelled", 2, "Personal Folders", none, Cancel(), zv::kResultLogonFailed,
-       "untouched"},
-      {"OK without a folder", 1, "", none, PressOk(), zv::kResultLogonFailed, "untouched"},
+       "untouched", 1},
+      {"OK without a folder", 1, "", none, PressOk(), zv::kResultLogonFailed, "untouched", 1},
       {"an Outlook error during the logon", 0, "Personal Folders",
        [](CFakeOutlook& o) {
          CFakeDispatch::Of(o.Application())
              .Fail(automation::dispid::kGetNamespace, automation::InvokeKind::Method,
                    automation::kE_Fail, "MAPI is not available.");
        },
-       PressOk(), zv::kResultMessage, "MAPI is not available."},
+       PressOk(), zv::kResultMessage, "MAPI is not available.", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -422,6 +435,8 @@
     EXPECT_EQ(nullptr, m_pConnection);
     EXPECT_EQ(0, std::memcmp(&before, &m_logon, sizeof m_logon))
         << "a failed logon leaves the logon record alone";
+    // The engine gets no handle to log off with, so the failed logon has to end its own session.
+    EXPECT_EQ(c.nLogoffs, outlook.State().nLogoffs);
   }
   g_pOutlook = m_pOutlook.get();
 }
@@ -436,6 +451,7 @@
   g_pOutlook = m_pOutlook.get();
   SetLocation("S");
   EXPECT_EQ(zv::kResultMessage, LogOn(0));
+  EXPECT_EQ(1, m_pOutlook->State().nLogoffs) << "the session was ended";
   EXPECT_STREQ("untouched", m_szError);
   EXPECT_EQ(nullptr, m_pConnection);
 }
@@ -522,6 +538,7 @@
     }
     EXPECT_EQ(zv::kResultFailed, nResult);
     EXPECT_EQ(nullptr, m_pConnection);
+    EXPECT_TRUE(LastSessionEnded()) << "the failed logon left its session open";
     ASSERT_LT(nth, 50);
   }
 }
@@ -548,6 +565,7 @@
     // A text that cannot be converted is an error, never a silently empty name.
     EXPECT_EQ(zv::kResultMessage, nResult);
     EXPECT_EQ(nullptr, m_pConnection);
+    EXPECT_TRUE(LastSessionEnded()) << "the failed logon left its session open";
     ASSERT_LT(nth, 100);
   }
 }
@@ -580,20 +598,27 @@
   std::string m_strTableName;
 };
 
+// Makes a data file with a CRecordingTable and links it to `connection`; null when either step
+// fails. Linking hands the data file to the connection: the log-off destroys it, so the test must
+// not.
+CDataFile* LinkRecordingTable(COutlookConnection& connection, std::vector<std::string>& events,
+                              std::string name) {
+  CDataFile* pDataFile = zv::CreateDataFile();
+  if (pDataFile == nullptr) return nullptr;
+  pDataFile->m_pTable = std::make_unique<CRecordingTable>(events, std::move(name));
+  if (connection.LinkDataFile(pDataFile)) return pDataFile;
+  zv::DestroyDataFile(pDataFile);
+  return nullptr;
+}
+
 TEST_F(LogonTest, LogOffDestroysEveryOpenTableBeforeLogoff) {
   SetLocation("Personal Folders");
   ASSERT_EQ(zv::kResultOk, LogOn(0));
   std::vector<std::string>& events = m_pOutlook->State().events;
-  CDataFile* pFirst = zv::CreateDataFile();
-  CDataFile* pSecond = zv::CreateDataFile();
-  ASSERT_NE(nullptr, pFirst);
+  ASSERT_NE(nullptr, LinkRecordingTable(*m_pConnection, events, "first"));
+  CDataFile* pSecond = LinkRecordingTable(*m_pConnection, events, "second");
   ASSERT_NE(nullptr, pSecond);
-  pFirst->m_pTable = std::make_unique<CRecordingTable>(events, "first");
-  pSecond->m_pTable = std::make_unique<CRecordingTable>(events, "second");
   pSecond->m_pMemoFile = std::make_unique<tablemodel::MemoFile>();
-  // Linking hands the data file to the connection: the log-off destroys it, so the test must not.
-  ASSERT_TRUE(m_pConnection->LinkDataFile(pFirst));
-  ASSERT_TRUE(m_pConnection->LinkDataFile(pSecond));
   EXPECT_EQ(m_tempDir.OpenSpillFiles().size(), 1u) << "the memo spill file exists";
   // Drops whatever was recorded so far, leaving only the log-off's own events to compare.
   events.clear();
@@ -602,6 +627,87 @@
   // tables may use is still there.
   EXPECT_EQ((std::vector<std::string>{"~second", "~first", "Logoff"}), events);
   EXPECT_TRUE(m_tempDir.OpenSpillFiles().empty()) << "the memo file went with its data file";
+}
+
+TEST_F(LogonTest, AFailingLogoffComesAfterEveryOpenTableIsDestroyed) {
+  SetLocation("Personal Folders");
+  ASSERT_EQ(zv::kResultOk, LogOn(0));
+  std::vector<std::string>& events = m_pOutlook->State().events;
+  ASSERT_NE(nullptr, LinkRecordingTable(*m_pConnection, events, "first"));
+  ASSERT_NE(nullptr, LinkRecordingTable(*m_pConnection, events, "second"));
+  m_pOutlook->State().bLogoffFails = true;
+  events.clear();
+  EXPECT_EQ(zv::kResultFailed, SQLLogOffSQLServer(m_pConnection, 0));
+  m_pConnection = nullptr;
+  EXPECT_EQ((std::vector<std::string>{"~second", "~first", "Logoff"}), events);
+}
+
+TEST_F(LogonTest, DestroyThrowsTheLogoffErrorAndDestroyQuietlyDropsIt) {
+  SetLocation("Personal Folders");
+  m_pOutlook->State().bLogoffFails = true;
+  std::vector<std::string>& events = m_pOutlook->State().events;
+  for (bool bQuietly : {false, true}) {
+    SCOPED_TRACE(bQuietly ? "DestroyQuietly" : "Destroy");
+    ASSERT_EQ(zv::kResultOk, LogOn(0));
+    ASSERT_NE(nullptr, LinkRecordingTable(*m_pConnection, events, "table"));
+    events.clear();
+    if (bQuietly) {
+      COutlookConnection::DestroyQuietly(m_pConnection);
+    } else {
+      EXPECT_THROW(COutlookConnection::Destroy(m_pConnection), automation::AutomationError);
+    }
+    m_pConnection = nullptr;
+    // Only the error is treated differently; the work is the same.
+    EXPECT_EQ((std::vector<std::string>{"~table", "Logoff"}), events);
+  }
+}
+
+TEST_F(LogonTest, AFailingLogoffKeepsTheResultOfALogonThatFailedLate) {
+  m_pOutlook->State().bLogoffFails = true;
+  // A failure with a message of its own.
+  SetLocation("Personal Folders@Nowhere");
+  EXPECT_EQ(zv::kResultMessage, LogOn(0));
+  EXPECT_STREQ(kNotFoundText, m_szError);
+  EXPECT_EQ(nullptr, m_pConnection);
+  EXPECT_EQ(1, m_pOutlook->State().nLogoffs);
+  // A silent one: the log-off's error must not fill the buffer either.
+  CScriptedDialog dialog(Cancel());
+  SetLocation("Personal Folders");
+  std::strcpy(m_szError, "untouched");
+  EXPECT_EQ(zv::kResultLogonFailed, LogOn(2));
+  EXPECT_STREQ("untouched", m_szError);
+  EXPECT_EQ(nullptr, m_pConnection);
+  EXPECT_EQ(2, m_pOutlook->State().nLogoffs);
+}
+
+TEST_F(LogonTest, LoggingOffOneConnectionLeavesTheOtherOneOpen) {
+  // Each connection gets a fake of its own, so the events tell whose session ended.
+  CFakeOutlook other(Stores());
+  SetLocation("Personal Folders@Inbox");
+  ASSERT_EQ(zv::kResultOk, LogOn(0));
+  COutlookConnection* const pStaying = m_pConnection;
+  g_pOutlook = &other;
+  ASSERT_EQ(zv::kResultOk, LogOn(0));
+  ASSERT_NE(pStaying, m_pConnection);
+  std::vector<std::string>& stayingEvents = m_pOutlook->State().events;
+  std::vector<std::string>& otherEvents = other.State().events;
+  CDataFile* pStayingFile = LinkRecordingTable(*pStaying, stayingEvents, "staying");
+  ASSERT_NE(nullptr, pStayingFile);
+  ASSERT_NE(nullptr, LinkRecordingTable(*m_pConnection, otherEvents, "other"));
+  EXPECT_FALSE(m_pConnection->HoldsDataFile(pStayingFile));
+  EXPECT_FALSE(m_pConnection->UnlinkDataFile(pStayingFile));
+  stayingEvents.clear();
+  otherEvents.clear();
+  LogOff();
+  EXPECT_EQ((std::vector<std::string>{"~other", "Logoff"}), otherEvents);
+  EXPECT_TRUE(stayingEvents.empty());
+  EXPECT_TRUE(pStaying->HoldsDataFile(pStayingFile));
+  EXPECT_EQ(m_pOutlook->NameSpace().Get(), pStaying->NameSpace().GetDispatch().Get());
+  m_pConnection = pStaying;
+  LogOff();
+  EXPECT_EQ((std::vector<std::string>{"~staying", "Logoff"}), stayingEvents);
+  // The local fake is about to go, so the factory's pointer must not stay on it.
+  g_pOutlook = m_pOutlook.get();
 }
 
 TEST_F(LogonTest, LogOffOfANullHandleDoesNothing) {
@@ -651,6 +757,11 @@
   // Frees the data file that is still linked as well; the allocation count returns to its baseline
   // only if both are gone.
   COutlookConnection::Destroy(pConnection);
+  // The quiet variant frees such a connection just as completely.
+  pConnection = COutlookConnection::Create();
+  ASSERT_NE(nullptr, pConnection);
+  ASSERT_TRUE(pConnection->LinkDataFile(zv::CreateDataFile()));
+  COutlookConnection::DestroyQuietly(pConnection);
   EXPECT_EQ(nLive, zv::CountLiveEngineAllocations());
 }
 
